The transfer tests check several behaviours at a single point. A backup with compatibility lines is read back for database version 2.0 alone, although the lines differ from version to version. The write error is provoked after exactly three writes. Field values never sit at the ends of their number ranges, and nothing states how several projects share one file or how the separate table blocks make up a project. Please widen the tests to cover these cases, with every existing check kept, so that a regression in backup or restore shows up before it costs a user project data.

The common weakness in these tests is that a behaviour with a range is sampled at one point. The version test sets versNeben to 0 after its loop, writes one file, reads it into a second database and checks the replacement fields there. The loop itself runs over all entries of fälle, but it only looks at the written lines. A file written at 2.3 therefore has its text checked and is not read back in this test.

That matters because the two halves of the behaviour differ. For H1 at 2.0 there is a line for Mangelsicherung, and the read must take the value from it. At 2.4 only the p Soll line remains, so Mangelsicherung has to arrive as the field's own value. At 2.0 that second path is exercised for H1 by none of the checked fields, since all six have a line. K1 has one such case, Systemtrenner, with its comment "no line: default".

I add a second loop over fälle at the end of that test. For each version it writes from the first database, reads into a fresh one and derives the expected value per field: the field's own value in the source, replaced by the number of the compatibility line when the version writes one. For version 2.3, the ZubehoerSteuerung line of H1 gives 1, while Nachspeisung has no line and must equal what the source row holds. The explicit numbers for 2.0 stay as they are, because they do not depend on this derivation.

The cooling block needs its own list of fields. The existing checks and lines show Nachspeisung, Systemtrenner, ZubehoerSteuerung and p Soll for K1, but nothing shows that Mangelsicherung or Ruecklauftemp exist as columns there, so I leave those two to the heating block. Each round also sets both version fields and the data source again, because building a target database makes its version the current one.

The second gap is in the values. The comment in beispielwert describes negative Integers and Longs beyond 16 bits, and gives Integer -111 and Long 300009 for seed 3. These are good everyday values, but they say nothing about the ends of a type. I put the ends into a function of their own, grenzwert, instead of bending the seed formula, since the seed exists to make every field different and that property should stay.

With grenzwert an Integer field holds 32767 in one project and -32768 in the other, and a Long field holds 2147483647 and -2147483648. For Single I choose 1.5E20 and -1.5E-5, which Zahlen::Str writes in exponent form, rather than the largest float. A text fills its column, or holds a single ß. I keep Memo and any other type on beispielwert, because a very long memo raises a different question, namely how much the reader accepts.

These values go into the parameter rows only. A project row made through projekt leaves some columns unset, and an unset value probably comes back with another type than it had, so a strict comparison of that row would fail for a reason unrelated to limits. The parameter row is filled completely apart from counters and the key, which makes the strict comparison fair.

The new test needs the same comparison that the test of all six kinds carries inside four nested loops. I move it into a function, vergleiche, that takes the rows from before and after. It keeps the equal row count, the demand that there is at least one row, the type check, and the comparison of a Single by its seven digits. One difference follows: a failed ASSERT_EQ now leaves only the function, so the remaining tables are still compared. The test still fails, and it reports more. The list of kinds and the choice of tables per kind move out as well, so that the tests use one definition.

The third gap is the layout across projects and blocks. TransferProtokoll::Sichere promises to write the projects in order, so the file for several projects should be the single files joined. I check this for three projects and for a selection in another order, then read the selection and confirm that the project left out has not arrived. Reading its own file afterwards must bring it in together with its two dwelling rows.

For the blocks, I call the Save_ functions of ManipDatenbank one after another for each kind, put the project markers around them, and expect the same bytes as Sichere delivers. This also pins Save_LastProjektart after the project table. The cancel test already uses these calls on the storage tables, but only in the cancelled state, so their complete output has no direct check there.

The write error is the last point. The device Voll lets a call through while geschrieben++ < 3 holds, so the fourth call fails and every later one does too. I turn the 3 into a parameter and let the device keep what it accepted. A run without a practical limit counts the calls, and then the limits 0, 1, 3 and half of that count each have to give Schreibfehler. The limit 3 keeps today's case. With the limit 0 not even the first marker gets through, which today's fixed number cannot express.

I deliberately stop at half. A failure at the very last marker is a separate matter, because that line is probably written by the loop in the test support and not by a member whose result is reported, so expecting an error there would be a guess. What I can require at each limit is that the accepted bytes are a real prefix of the full file. That shows that the device broke off where intended and that nothing was written out of order.

Two smaller tests fit the same purpose. The one for a freshly built database ignores the result of Lies and says so in a comment, so a run that ended early could pass as long as two fields had arrived; it now requires Dateiende. The null test stops after reading. Its Türbreite goes out as an empty value and comes back as 1000, so writing again must give "Türbreite\t1000\t", while Datum and Anfangsdruck must still be " 0". This pins down that the restored row holds plain values from then on.

I considered running the existing 2.0 checks inside the first version loop, which would save one loop. That would mix switching databases into a loop that relies on the source staying current, and the later section relies on the major version left by that loop. A separate loop at the end leaves both untouched. The cost is a few more small databases in the temporary folder, each with its own name, which I accept for tests that guard users' backups.

@@ -5,13 +5,14 @@
  * projects, and often calls zweiteDatenbank, which repoints zustand().Projekt_Data_Source, before
  * reading the file back. Results are checked either as exact bytes or field by field through feld
  * and zeilen. The version fields in zustand() decide which compatibility lines are written.
- * ManipDatenbank's Save_ calls and a failing QIODevice are used directly to cover a cancel and a
- * write error.
+ * ManipDatenbank's Save_ calls are used directly to cover a cancel and the single table blocks,
+ * and a failing QIODevice to cover write errors at several places of the file.
  */
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
 
+#include <limits>
 #include <utility>
 
 #include "TransferFixture.h"
@@ -113,7 +114,7 @@
     // The value is made from the seed i, so each field gets its own value and each type meets
     // awkward cases: negative Integers, Longs beyond 16 bits, fractional Singles and Dates with a
     // quarter-day time. For example, i = 3 gives Integer -111 and Long 300009. Any other field
-    // type gets an empty VbVariant.
+    // type gets an empty VbVariant. The ends of the number ranges are left to grenzwert.
     switch (f.fieldtype) {
     case Feldtyp::Boolean: return VbVariant(i % 2 == 0);
     case Feldtyp::Byte: return VbVariant::byte(static_cast<uint8_t>(i % 256));
@@ -132,16 +133,74 @@
     }
 }
 
-// Round-trips one project of each kind in arten. Every non-auto field of its project row and of
-// its parameter row is filled from beispielwert, and the last project, of kind Sp, also gets three
+// A value at the upper or lower end of what the field's type holds. A Single gets a very large or
+// a very small number, which the file writes in exponent form. A Text fills its column or has one
+// character. The other types have no end worth a case and get a value of beispielwert.
+VbVariant grenzwert(const ManipDBField& f, bool oben)
+{
+    using Int16 = std::numeric_limits<int16_t>;
+    using Int32 = std::numeric_limits<int32_t>;
+    switch (f.fieldtype) {
+    case Feldtyp::Boolean: return VbVariant(oben);
+    case Feldtyp::Byte: return VbVariant::byte(oben ? uint8_t{255} : uint8_t{0});
+    case Feldtyp::Integer: return VbVariant::integer(oben ? Int16::max() : Int16::min());
+    case Feldtyp::Long: return VbVariant::lng(oben ? Int32::max() : Int32::min());
+    case Feldtyp::Single: return VbVariant::single(oben ? 1.5E20f : -1.5E-5f);
+    case Feldtyp::Text: return VbVariant(QString(oben ? f.fieldsize : 1, QChar(0x00DF)));  // ß
+    default: return beispielwert(f, oben ? 1 : 2);
+    }
+}
+
+// The six project kinds.
+const QStringList projektarten{"He", "Kü", "So", "Tr", "Dr", "Sp"};
+
+// The tables that hold rows of a project of the kind.
+QStringList tabellenVon(const QString& art)
+{
+    QStringList tabellen{Tabelle::ProjekteTabelle, Tabellenaufbau::Parametertabelle(art)};
+    if (art == QLatin1String("Sp"))
+        tabellen << Tabelle::SpeicherBedarfsKz;
+    return tabellen;
+}
+
+// The rows of a project in one table, as Transfer::zeilen returns them.
+using Zeilen = QList<QHash<QString, VbVariant>>;
+
+// Compares the rows of a table before and after the transfer, field by field.
+void vergleiche(const QString& tabelle, const Zeilen& vorher, const Zeilen& nachher)
+{
+    Feldliste liste;
+    Tabellenaufbau::Aufbauen(tabelle, liste);
+    // The counts must match before rows are paired by index, so both lists must hold the rows in
+    // the same order.
+    ASSERT_EQ(vorher.size(), nachher.size()) << tabelle.toStdString();
+    ASSERT_FALSE(vorher.isEmpty()) << tabelle.toStdString();
+    for (qsizetype z = 0; z < vorher.size(); ++z)
+        for (const ManipDBField& f : liste) {
+            if (f.istAutowert())
+                continue;
+            const VbVariant a = vorher[z].value(f.fieldbez), b = nachher[z].value(f.fieldbez);
+            // The type is compared on its own, so a value that comes back with another type fails
+            // even when its number matches.
+            EXPECT_EQ(a.typ(), b.typ()) << tabelle.toStdString() << "." << f.fieldbez.toStdString();
+            // A Single travels with its 7 significant digits.
+            const bool gleich = f.fieldtype == Feldtyp::Single
+                                    ? Zahlen::Str(a.toDouble(), true) == Zahlen::Str(b.toDouble(), true)
+                                    : a == b;
+            EXPECT_TRUE(gleich) << tabelle.toStdString() << "." << f.fieldbez.toStdString() << ": "
+                                << a.toString().toStdString() << " / " << b.toString().toStdString();
+        }
+}
+
+// Round-trips one project of each kind in projektarten. Every non-auto field of its project row and
+// of its parameter row is filled from beispielwert, and the last project, of kind Sp, also gets three
 // SpeicherBedarfsKz rows. The rows are then compared field by field across the two databases.
 TEST_F(Transfer, AlleSechsProjektartenHinUndZurück)
 {
-    const QStringList arten{"He", "Kü", "So", "Tr", "Dr", "Sp"};
     QStringList nummern;
     // i keeps counting across all projects, tables and rows, so no two fields share a seed.
     int i = 1;
-    for (const QString& art : arten) {
+    for (const QString& art : projektarten) {
         // The number contains an apostrophe, for example "P-He'1" for the first kind, so the round
         // trip also covers quoting project numbers in SQL text.
         const QString nr = QStringLiteral("P-%1'%2").arg(art).arg(i);
@@ -194,41 +253,52 @@
     const QString ziel = zustand().Projekt_Data_Source;
 
     for (int k = 0; k < nummern.size(); ++k) {
-        QStringList tabellen{Tabelle::ProjekteTabelle, Tabellenaufbau::Parametertabelle(arten[k])};
-        if (arten[k] == QLatin1String("Sp"))
-            tabellen << Tabelle::SpeicherBedarfsKz;
-        for (const QString& tabelle : tabellen) {
-            Feldliste liste;
-            Tabellenaufbau::Aufbauen(tabelle, liste);
+        for (const QString& tabelle : tabellenVon(projektarten[k])) {
             // Projekt_Data_Source is switched back and forth, so the same zeilen call reads the
             // same table from each database.
             zustand().Projekt_Data_Source = quelle;
-            const auto vorher = zeilen(tabelle, nummern[k]);
+            const Zeilen vorher = zeilen(tabelle, nummern[k]);
             zustand().Projekt_Data_Source = ziel;
-            const auto nachher = zeilen(tabelle, nummern[k]);
-            // The counts must match before rows are paired by index, so zeilen must return the
-            // rows in the same order from both databases.
-            ASSERT_EQ(vorher.size(), nachher.size()) << tabelle.toStdString();
-            ASSERT_FALSE(vorher.isEmpty());
-            for (qsizetype z = 0; z < vorher.size(); ++z)
-                for (const ManipDBField& f : liste) {
-                    if (f.istAutowert())
-                        continue;
-                    const VbVariant a = vorher[z].value(f.fieldbez), b = nachher[z].value(f.fieldbez);
-                    // The type is compared on its own, so a value that comes back with another
-                    // type fails even when its number matches.
-                    EXPECT_EQ(a.typ(), b.typ()) << f.fieldbez.toStdString();
-                    // A Single travels with its 7 significant digits.
-                    const bool gleich = f.fieldtype == Feldtyp::Single
-                                            ? Zahlen::Str(a.toDouble(), true) == Zahlen::Str(b.toDouble(), true)
-                                            : a == b;
-                    EXPECT_TRUE(gleich) << tabelle.toStdString() << "." << f.fieldbez.toStdString() << ": "
-                                        << a.toString().toStdString() << " / " << b.toString().toStdString();
-                }
+            vergleiche(tabelle, vorher, zeilen(tabelle, nummern[k]));
         }
     }
     // Written again from the new database, the file is the same.
     EXPECT_EQ(TransferProtokoll::Sichere(nummern), datei);
+}
+
+// Two projects of each kind, whose parameter rows hold the upper and the lower end of every field's
+// type, come back unchanged.
+TEST_F(Transfer, GrenzwerteHinUndZurück)
+{
+    QStringList nummern;
+    QList<Zeilen> vorher;
+    for (const QString& art : projektarten) {
+        const QString tabelle = Tabellenaufbau::Parametertabelle(art);
+        Feldliste liste;
+        Tabellenaufbau::Aufbauen(tabelle, liste);
+        for (const bool oben : {true, false}) {
+            Werte w;
+            for (const ManipDBField& f : liste)
+                if (!f.istAutowert() && f.fieldbez != Tabelle::ProjektNr)
+                    w.append({f.fieldbez, grenzwert(f, oben)});
+            const QString nr = QStringLiteral("%1-%2").arg(art).arg(oben ? 1 : 0);
+            projekt(nr, art, w);
+            nummern << nr;
+            vorher << zeilen(tabelle, nr);
+        }
+    }
+    ASSERT_TRUE(datenbankMeldungen(meldungen).isEmpty()) << texte(meldungen);
+
+    long ergebnis = -1;
+    const QByteArray datei = TransferProtokoll::Sichere(nummern, &ergebnis);
+    EXPECT_EQ(ergebnis, 0);
+    zweiteDatenbank();
+    EXPECT_EQ(TransferProtokoll::Lies(datei), TransferErgebnis::Dateiende);
+    // Each kind has two neighbouring projects in nummern.
+    for (int k = 0; k < nummern.size(); ++k) {
+        const QString tabelle = Tabellenaufbau::Parametertabelle(projektarten[k / 2]);
+        vergleiche(tabelle, vorher[k], zeilen(tabelle, nummern[k]));
+    }
 }
 
 // For each line of key `nach`: the lines that follow it up to the end of its block (key=value).
@@ -259,8 +329,9 @@
 }
 
 // Checks which extra lines follow LufttöpfeAnz6 in each parameter block, depending on the database
-// version held in zustand(). It also checks that reading those lines back sets the fields that
-// replaced the old columns.
+// version held in zustand(). It also checks, for each of these versions, that reading the file back
+// sets the fields that replaced the old columns: from their line, or from their own value where the
+// version writes no line.
 TEST_F(Transfer, KompatibilitätszeilenNachDatenbankversion)
 {
     // An extended older database still carries the fields that later versions replaced.
@@ -329,6 +400,40 @@
     EXPECT_EQ(feld(Tabelle::Kälteparameter, "K1", "Nachspeisung").toLong(), 1);
     EXPECT_EQ(feld(Tabelle::Kälteparameter, "K1", "Systemtrenner").toLong(), 1);  // no line: default
     EXPECT_FLOAT_EQ(feld(Tabelle::Kälteparameter, "K1", "p Soll").toSingle(), 1.1f);
+
+    // The same for every version, each read into a database of its own.
+    struct Block {
+        QString tabelle, nr;
+        QStringList Fall::*linien;
+        QStringList felder;
+    };
+    const Block blöcke[] = {
+        {Tabelle::Heizungsparameter, QStringLiteral("H1"), &Fall::heizung,
+         {"Nachspeisung", "Systemtrenner", "Mangelsicherung", "ZubehoerSteuerung", "Ruecklauftemp", "p Soll"}},
+        {Tabelle::Kälteparameter, QStringLiteral("K1"), &Fall::kälte,
+         {"Nachspeisung", "Systemtrenner", "ZubehoerSteuerung", "p Soll"}},
+    };
+    for (const Fall& f : fälle) {
+        // Building a database makes its version the current one, so the version is set each time.
+        zustand().Projekt_Data_Source = pfad;
+        zustand().versHaupt = f.haupt;
+        zustand().versNeben = f.neben;
+        const QByteArray sicherung = TransferProtokoll::Sichere({QStringLiteral("H1"), QStringLiteral("K1")});
+        const QString ziel = zweiteDatenbank(QStringLiteral("Ziel%1.db").arg(f.neben));
+        EXPECT_EQ(TransferProtokoll::Lies(sicherung), TransferErgebnis::Dateiende);
+        for (const Block& b : blöcke)
+            for (const QString& name : b.felder) {
+                // The field's own value in the first database holds unless the version has a line.
+                zustand().Projekt_Data_Source = pfad;
+                double erwartet = feld(b.tabelle, b.nr, name).toDouble();
+                for (const QString& linie : f.*b.linien)
+                    if (linie.section(QLatin1Char('='), 0, 0) == name)
+                        erwartet = Zahlen::Val(linie.section(QLatin1Char('='), 1));
+                zustand().Projekt_Data_Source = ziel;
+                EXPECT_FLOAT_EQ(feld(b.tabelle, b.nr, name).toSingle(), static_cast<float>(erwartet))
+                    << f.haupt << "." << f.neben << " " << b.nr.toStdString() << " " << name.toStdString();
+            }
+    }
 }
 
 // A database built afresh reports minor version 5, so no compatibility lines are written and the
@@ -344,8 +449,7 @@
     // There is exactly one block after LufttöpfeAnz6, and it is empty.
     EXPECT_EQ(schlüsselNach(d, QStringLiteral("LufttöpfeAnz6")), QList<QStringList>{QStringList()});
     zweiteDatenbank();
-    // The result is not checked here; the two field values below show that the read worked.
-    TransferProtokoll::Lies(d);
+    EXPECT_EQ(TransferProtokoll::Lies(d), TransferErgebnis::Dateiende);
     EXPECT_FLOAT_EQ(feld(Tabelle::Heizungsparameter, "1", "p Soll").toSingle(), 2.9f);
     EXPECT_EQ(feld(Tabelle::Heizungsparameter, "1", "ZubehoerSteuerung").toLong(), 3);
 }
@@ -377,6 +481,69 @@
     EXPECT_EQ(feld(Tabelle::Trinkwasserparameter, "N1", "Türbreite").toLong(), 1000);  // the default
     EXPECT_FLOAT_EQ(feld(Tabelle::Trinkwasserparameter, "N1", "Anfangsdruck").toSingle(), 0.0f);
     EXPECT_EQ(feld(Tabelle::Trinkwasserparameter, "N1", "GefäßArtNr").toString(), QString());
+    // Written again, the default stands in the line that was empty; the zeros stay zeros.
+    const QByteArray erneut = TransferProtokoll::Sichere({QStringLiteral("N1")});
+    EXPECT_TRUE(erneut.contains(cp("Türbreite\t1000\t\r\n")));
+    EXPECT_TRUE(erneut.contains("Datum\t 0\t\r\n"));
+    EXPECT_TRUE(erneut.contains("Angebotsnummer\t\t\r\n"));
+    EXPECT_TRUE(erneut.contains("Anfangsdruck\t 0\t\r\n"));
+}
+
+// The file of several projects is their single files one after the other, in the order asked for,
+// and reading it brings in the projects it holds and no other.
+TEST_F(Transfer, MehrereProjekteStehenNacheinander)
+{
+    const QString a = QStringLiteral("A1"), b = QStringLiteral("B1"), c = QStringLiteral("C1");
+    projekt(a, QStringLiteral("He"));
+    speicherprojekt(b, 2);
+    projekt(c, QStringLiteral("Dr"));
+    const QByteArray dateiA = TransferProtokoll::Sichere({a});
+    const QByteArray dateiB = TransferProtokoll::Sichere({b});
+    const QByteArray dateiC = TransferProtokoll::Sichere({c});
+    const QByteArray alle = dateiA + dateiB + dateiC;
+    const QByteArray auswahlCA = dateiC + dateiA;
+    EXPECT_EQ(TransferProtokoll::Sichere({a, b, c}), alle);
+    EXPECT_EQ(TransferProtokoll::Sichere({c, a}), auswahlCA);
+
+    zweiteDatenbank();
+    EXPECT_EQ(TransferProtokoll::Lies(auswahlCA), TransferErgebnis::Dateiende);
+    QStringList gelesen = nummern(Tabelle::ProjekteTabelle);
+    gelesen.sort();
+    EXPECT_EQ(gelesen, (QStringList{a, c}));
+    EXPECT_EQ(anzahl(Tabelle::SpeicherBedarfsKz, b), 0);
+    // The project left out comes in with its own file, its dwelling rows included.
+    EXPECT_EQ(TransferProtokoll::Lies(dateiB), TransferErgebnis::Dateiende);
+    EXPECT_EQ(anzahl(Tabelle::ProjekteTabelle, b), 1);
+    EXPECT_EQ(anzahl(Tabelle::SpeicherBedarfsKz, b), 2);
+}
+
+// The blocks that the Save_ calls write one by one, framed by the project markers, are the file.
+TEST_F(Transfer, EinzelneBlöckeErgebenDieSicherung)
+{
+    for (const QString& art : projektarten) {
+        const bool speicher = art == QLatin1String("Sp");
+        const QString nr = QStringLiteral("E-%1").arg(art);
+        if (speicher)
+            speicherprojekt(nr, 2);
+        else
+            projekt(nr, art);
+        QBuffer puffer;
+        puffer.open(QIODevice::WriteOnly);
+        Sicherungsdatei datei(&puffer);
+        ManipDatenbank m;
+        ASSERT_EQ(m.Save_OpenDBConnection(), 0);
+        EXPECT_TRUE(datei.SchreibeZeile(Marke::Begin, Marke::Projekt));
+        EXPECT_EQ(m.Save_Tabelleninhalt(datei, Tabelle::ProjekteTabelle, nr), 0);
+        // The project table tells the kind, and with it the parameter table that follows.
+        EXPECT_EQ(m.Save_LastProjektart(), art);
+        EXPECT_EQ(m.Save_Tabelleninhalt(datei, Tabellenaufbau::Parametertabelle(art), nr), 0);
+        if (speicher)
+            EXPECT_EQ(m.Save_TabelleninhalteZapfstellen(datei, nr), 0);
+        EXPECT_TRUE(datei.SchreibeZeile(Marke::Ende, Marke::Projekt));
+        m.Save_CloseDBConnection();
+        EXPECT_FALSE(datei.schreibfehler());
+        EXPECT_EQ(puffer.data(), TransferProtokoll::Sichere({nr})) << art.toStdString();
+    }
 }
 
 TEST_F(Transfer, AbbruchBeimSchreiben)
@@ -406,25 +573,59 @@
                                         "$BEGIN$\t$TABELLE$\t\r\n$ENDE$\t$TABELLE$\t\r\n"));
 }
 
+// A device that accepts the first `grenze` writes and fails every later one. It keeps the bytes it
+// accepted and counts the calls.
+class Voll : public QIODevice {
+public:
+    explicit Voll(int grenze) : m_grenze(grenze) {}
+    int aufrufe() const { return m_aufrufe; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+protected:
+    // Reads always fail; the device is only ever written to.
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* daten, qint64 n) override
+    {
+        if (m_aufrufe++ >= m_grenze)
+            return -1;
+        m_bytes.append(daten, static_cast<qsizetype>(n));
+        return n;
+    }
+
+private:
+    int m_grenze;
+    int m_aufrufe = 0;
+    QByteArray m_bytes;
+};
+
 TEST_F(Transfer, SchreibfehlerIstEinFehler)
 {
-    projekt(QStringLiteral("W1"), QStringLiteral("He"));
-    // Voll accepts the first three writes and fails every later one, so the file breaks off early
-    // in the project.
-    class Voll : public QIODevice {
-    protected:
-        // Reads always fail; the device is only ever written to.
-        qint64 readData(char*, qint64) override { return -1; }
-        qint64 writeData(const char*, qint64 n) override { return geschrieben++ < 3 ? n : -1; }
-        int geschrieben = 0;
-    } voll;
+    const QStringList nummer{QStringLiteral("W1")};
+    projekt(nummer.first(), QStringLiteral("He"));
+    const QByteArray ganz = TransferProtokoll::Sichere(nummer);
+
     // Unbuffered, so each write call goes straight to writeData and the counter sees every one.
-    voll.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    // ergebnis starts at 0, so only a reported error can satisfy the check. This overload writes
-    // to the device, and its return value is not used.
-    long ergebnis = 0;
-    TransferProtokoll::Sichere(voll, {QStringLiteral("W1")}, &ergebnis);
-    EXPECT_EQ(ergebnis, TransferErgebnis::Schreibfehler);
+    const auto modus = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    // Without a limit the device takes the whole file and tells how many writes that needs.
+    Voll offen(std::numeric_limits<int>::max());
+    offen.open(modus);
+    long ergebnis = -1;
+    TransferProtokoll::Sichere(offen, nummer, &ergebnis);
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_EQ(offen.bytes(), ganz);
+
+    // The file breaks off at its first write, in its first lines and halfway through.
+    for (const int grenze : {0, 1, 3, offen.aufrufe() / 2}) {
+        Voll voll(grenze);
+        voll.open(modus);
+        // ergebnis starts at 0, so only a reported error can satisfy the check.
+        ergebnis = 0;
+        TransferProtokoll::Sichere(voll, nummer, &ergebnis);
+        EXPECT_EQ(ergebnis, TransferErgebnis::Schreibfehler) << grenze;
+        // What got through is the beginning of the file.
+        EXPECT_LT(voll.bytes().size(), ganz.size()) << grenze;
+        EXPECT_TRUE(ganz.startsWith(voll.bytes())) << grenze;
+    }
 }
 
 }  // namespace
